The shop row spells out its contract with the layout by hand in several places. Each bound node appears in the destructor and again, as both a string and a member, in the lookup by name. Each menu callback is likewise written twice in its own lookup. A forgotten release or a mismatched pair still compiles and only shows up as a leak or a wrongly bound node. Please state each bound node and each menu callback once, and give names to the bare action codes sent to the parent panel. Accepted layout names, release order, callbacks and codes must stay the same.

The row depends on its layout through two sets of names: the nodes the layout binds to members, and the callbacks its menu items call. Both sets are currently spelled out by hand wherever they are needed. The destructor releases eleven nodes one by one, and `onAssignCCBMemberVariable` tests the same eleven in a chain of comparisons. Nothing ties the two together except the care of whoever changes them.

In the lookup the repetition goes further, because each branch holds the name as a string and then the member as an identifier. The branch for `m_pIcon`, for example, contains `"m_pIcon"` and `m_pIcon` side by side. With the release in the destructor, a single node is written three times. The comment above the function admits this, since it tells the reader that a new node needs a branch there and a release in the destructor.

The compiler helps with very little of this. If someone adds a branch and forgets the release, the file builds, and since `bindLayoutMember` probably retains the node, the result is a leak. If someone copies a branch and changes only the string, the file also builds, and the layout's node lands in the wrong member. Both mistakes are easy to make here, because `m_pIcon` and `m_sIconbBtn` look alike and several members share a type.

The cure is to make the member name itself the only thing a person writes. The layout stores each node under exactly the name of its member, so the string never has to be typed: the preprocessor can produce it from the identifier. One list, `SHOP_CELL_NODES`, therefore holds the eleven members, and it is expanded once with a release step and once with a binding step. A node in the list is released and bound, and a node missing from it is neither.

I considered a table of pointers to members, which would avoid macros. It does not fit well, for two reasons. The nodes are labels, sprites, a menu, a menu item image and a scale-nine sprite, so one array would need type erasure around `bindLayoutMember`. The members are also private to `ShopCell`, so a table at file scope could not name them without a new declaration in the header. A macro list expanded inside the member functions has the access it needs and keeps the real type of every member.

The menu callbacks have the same shape on a smaller scale. Each comparison in `onResolveCCBCCMenuItemSelector` names a handler once in quotes and once inside `menu_selector`. A second list, `SHOP_CELL_BUTTONS`, covers the two handlers, and its step builds both forms from one identifier. With two entries the saving is small, but leaving this lookup in the old form would mean two conventions for the same job in neighbouring functions.

The other half of the contract faces the parent panel. A tap calls `callbackFromSubUI` with a bare 0 from the buy button and a bare 2 from the icon, and the meaning of both numbers is explained in a comment above only one of the handlers. Two enumerators, `kShopRowBuy` and `kShopRowDetail`, carry that meaning at the call itself. I use an unscoped enum because the panel's parameter is an `int`, so the values convert without a cast. The numbers stay 0 and 2, because the panels already act on them.

Take the name `m_lDollar` with this row as the target. Under the present lines it becomes a `std::string`, fails the first four comparisons, matches the fifth, is bound to `m_lDollar`, and the function returns true. Under the new lines it goes through the expanded `strcmp` tests in the same order, matches at the same entry, makes the same `bindLayoutMember` call and returns true. A misspelled name such as `m_sIconBtn` matches no entry in either form, so the result is false both times.

For the callbacks, `callBackIcon` gives the selector of `ShopCell::callBackIcon` before and after, and `callBackLeft` gives a null selector before and after. Both forms compare whole strings and are case-sensitive, so the set of accepted names does not widen or narrow.

The null checks matter more than they may seem. `std::strcmp` must not receive a null pointer, so the test of `name` at the top of each lookup has to stay ahead of the expanded list. The test of `target` stays there too, so a call meant for another object is still turned away before any name is compared.

The order in the destructor also deserves care. I list the nodes in the order in which they are released today, from `m_pTitleLabel` to `m_pPriceBg`, and the kept item is still released after them. `m_pItem` stays outside the list on purpose: it is data given to the row, not a node of the layout, and listing it would make it bindable by name. The binding chain already uses that same order, so one list serves both without moving anything.

Macros have their own costs, and I want to limit them. The binding and resolving steps return from the function that uses them and rely on a parameter called `name`, which is surprising unless it is stated, so a comment says so. Each name starts with `SHOP_CELL_` to avoid clashes, and all of them are undefined right after the callback lookup, which is the last place they are used. The release step carries its own semicolon, so that expanding the whole list gives separate statements.

Two comments would become misleading and have to follow the change. The one above the node lookup must no longer ask for a branch and a release, and the one above the buy handler should speak of what is asked of the panel and not of raw numbers. The comment at the top of the file gains a short paragraph saying where a new node or button belongs. The two `GameLimit` checks in the buy handler keep their conditions and their place before the call to the panel.

A test should pin the contract and not the macros. It should offer each of the eleven names with a node of the right type and expect true, then check through the row's getters that the title, price and count labels, the gold sprite, the icon button and the menu are the nodes supplied. It should expect false for an unknown name, a null name and a foreign target. Comparing a node's retain count before binding and after the row is destroyed would cover the release, and a panel double that records its arguments would confirm that the buy button sends 0 and the icon sends 2.

@@ -4,6 +4,10 @@
  * setData fills the row from an item with the shoprows helpers. The item kept in m_pItem is what
  * both buttons pass to the parent panel, so setData and setParentPanel must both have run before a
  * tap has any effect.
+ *
+ * What the row shares with its layout is listed once, in SHOP_CELL_NODES and SHOP_CELL_BUTTONS. The
+ * destructor and the lookups of nodes and menu callbacks expand those lists, so a new node or
+ * button needs its declaration in the class and one entry here.
  */
 #include "Classes/ui/panel/Cards/ShopCell.h"
 
@@ -24,22 +28,52 @@
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 
+// The nodes the layout supplies, in the order the destructor releases them. The layout stores each
+// one under the name of its member, so an entry gives both the member and the text to look up.
+// m_pItem is data, not a node, and stays out of the list.
+#define SHOP_CELL_NODES(X) \
+    X(m_pTitleLabel)       \
+    X(m_pExplainLabel)     \
+    X(m_pIcon)             \
+    X(m_pMenu)             \
+    X(m_lDollar)           \
+    X(m_sCountBG)          \
+    X(m_lCountLabel)       \
+    X(m_sGoldSprite)       \
+    X(m_sIconbBtn)         \
+    X(m_sRightBtnFont)     \
+    X(m_pPriceBg)
+
+// The menu callbacks the layout asks for, again under the names of the methods.
+#define SHOP_CELL_BUTTONS(X) \
+    X(callBackRightBtn)      \
+    X(callBackIcon)
+
+// The steps applied to one entry of a list. The bind and resolve steps compare the entry with the
+// parameter `name` of the function that uses them, and return from that function on a match.
+#define SHOP_CELL_RELEASE(member) MM_SAFE_RELEASE(member);
+#define SHOP_CELL_BIND(member)                \
+    if (std::strcmp(name, #member) == 0) {    \
+        bindLayoutMember(member, node, name); \
+        return true;                          \
+    }
+#define SHOP_CELL_RESOLVE(handler) \
+    if (std::strcmp(name, #handler) == 0) return menu_selector(ShopCell::handler);
+
+namespace {
+// What a tap asks of the parent panel. The panels act on these numbers, so they are fixed.
+enum ShopRowAction {
+    kShopRowBuy = 0,
+    kShopRowDetail = 2,
+};
+}  // namespace
+
 // Drops the row's hold on the bound nodes and on the kept item. MM_SAFE_RELEASE skips null, so
 // members the layout never supplied do no harm. m_pParentPanel is absent on purpose: the row holds
 // no reference to it, so the panel has to outlive any tap on the row.
 ShopCell::~ShopCell()
 {
-    MM_SAFE_RELEASE(m_pTitleLabel);
-    MM_SAFE_RELEASE(m_pExplainLabel);
-    MM_SAFE_RELEASE(m_pIcon);
-    MM_SAFE_RELEASE(m_pMenu);
-    MM_SAFE_RELEASE(m_lDollar);
-    MM_SAFE_RELEASE(m_sCountBG);
-    MM_SAFE_RELEASE(m_lCountLabel);
-    MM_SAFE_RELEASE(m_sGoldSprite);
-    MM_SAFE_RELEASE(m_sIconbBtn);
-    MM_SAFE_RELEASE(m_sRightBtnFont);
-    MM_SAFE_RELEASE(m_pPriceBg);
+    SHOP_CELL_NODES(SHOP_CELL_RELEASE)
     MM_SAFE_RELEASE(m_pItem);
 }
 
@@ -61,35 +95,28 @@
     return TableCell::init();
 }
 
-// The strings must match the member names stored in the layout exactly. False reports a name or
-// target that is not this row's; a new bound node needs a branch here and a release in the
-// destructor.
+// The entries of SHOP_CELL_NODES must match the member names stored in the layout exactly. False
+// reports a name or target that is not this row's.
 bool ShopCell::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
 {
     if (target != this || name == nullptr) return false;
-    const std::string member(name);
-    if (member == "m_pTitleLabel") bindLayoutMember(m_pTitleLabel, node, name);
-    else if (member == "m_pExplainLabel") bindLayoutMember(m_pExplainLabel, node, name);
-    else if (member == "m_pIcon") bindLayoutMember(m_pIcon, node, name);
-    else if (member == "m_pMenu") bindLayoutMember(m_pMenu, node, name);
-    else if (member == "m_lDollar") bindLayoutMember(m_lDollar, node, name);
-    else if (member == "m_sCountBG") bindLayoutMember(m_sCountBG, node, name);
-    else if (member == "m_lCountLabel") bindLayoutMember(m_lCountLabel, node, name);
-    else if (member == "m_sGoldSprite") bindLayoutMember(m_sGoldSprite, node, name);
-    else if (member == "m_sIconbBtn") bindLayoutMember(m_sIconbBtn, node, name);
-    else if (member == "m_sRightBtnFont") bindLayoutMember(m_sRightBtnFont, node, name);
-    else if (member == "m_pPriceBg") bindLayoutMember(m_pPriceBg, node, name);
-    else return false;
-    return true;
+    SHOP_CELL_NODES(SHOP_CELL_BIND)
+    return false;
 }
 
 marmot::SEL_MenuHandler ShopCell::onResolveCCBCCMenuItemSelector(marmot::MMObject* target, const char* name)
 {
     if (target != this || name == nullptr) return nullptr;
-    if (std::strcmp(name, "callBackRightBtn") == 0) return menu_selector(ShopCell::callBackRightBtn);
-    if (std::strcmp(name, "callBackIcon") == 0) return menu_selector(ShopCell::callBackIcon);
+    SHOP_CELL_BUTTONS(SHOP_CELL_RESOLVE)
     return nullptr;
 }
+
+// Nothing below expands the lists.
+#undef SHOP_CELL_RESOLVE
+#undef SHOP_CELL_BIND
+#undef SHOP_CELL_RELEASE
+#undef SHOP_CELL_BUTTONS
+#undef SHOP_CELL_NODES
 
 marmot::extension::SEL_CCControlHandler ShopCell::onResolveCCBCCControlSelector(marmot::MMObject*, const char*)
 {
@@ -129,7 +156,7 @@
     m_pParentPanel = panel;
 }
 
-// Code 0 tells the panel to buy, code 2 in callBackIcon to show the detail. The two goods checked
+// Asks the panel to buy; callBackIcon asks it to show the detail instead. The two goods checked
 // against GameLimit are recognised by their displayed names, so renaming them in the item table
 // bypasses the check; isLimit answers false for every kind, so both reach the panel.
 void ShopCell::callBackRightBtn(marmot::MMObject*)
@@ -137,13 +164,13 @@
     if (isConditionTrue() || m_pItem == nullptr || m_pParentPanel == nullptr) return;
     if (m_pItem->name == "黄金宝箱" && GameLimit::getInstance()->isLimit(LimitType_BuyTreasure, true)) return;
     if (m_pItem->name == "黄金钥匙" && GameLimit::getInstance()->isLimit(LimitType_BuyKey, true)) return;
-    m_pParentPanel->callbackFromSubUI(0, m_pItem);
+    m_pParentPanel->callbackFromSubUI(kShopRowBuy, m_pItem);
 }
 
 void ShopCell::callBackIcon(marmot::MMObject*)
 {
     if (isConditionTrue() || m_pItem == nullptr || m_pParentPanel == nullptr) return;
-    m_pParentPanel->callbackFromSubUI(2, m_pItem);
+    m_pParentPanel->callbackFromSubUI(kShopRowDetail, m_pItem);
 }
 
 ShopCellLoader* ShopCellLoader::loader()
